The NetBIOS stand-in keeps its adapter list and call count in a plain struct with open fields. Each place that uses them has to remember the lock, the sandbox reset repeats the clearing by hand, and enumeration relies on a size limit that a distant function applies. A new command or setter could break any of these rules and still compile. The adapters and the count should be reachable only through operations that take the lock and keep the list within the limit. Return codes, buffer contents and call counts must stay as they are today.

The state behind Netbios is a struct with three public members: lock, adapters and calls. A comment above it says that the lock guards the other two, but nothing in the type enforces that. The reset listener, Netbios, SetNetbiosAdapters and NetbiosCallCount each take the lock themselves and then work on the fields directly. All four do it correctly today, so I am not chasing a wrong answer. The weakness is that correctness depends on every author repeating the same steps.

The size limit is the more delicate rule. Enumerate writes into list.lana with list.length as the index and does no bounds check. It is safe because SetNetbiosAdapters cuts the vector down to MAX_LANA, which is 254, while the array has MAX_LANA + 1 entries. The two functions sit at opposite ends of the code and only a comment ties them together. A second function that filled state.adapters without the cut would compile, and a long list would then make Enumerate wrap its one-byte length and report wrong numbers.

There is also a small duplication. The reset listener clears the adapters and zeroes the count, which is what setting an empty list does. If the state ever gains another field that belongs to a test's setup, both places have to learn about it, and forgetting the listener would leak one test's setup into the next sandbox.

I turn NetbiosState into a class with private members and three public operations: SetAdapters, CallCount and Answer. Each of them takes the lock itself, so code outside the class has no way to touch the vector or the counter without it. SetAdapters is the one function that assigns the vector, and it applies the MAX_LANA cut, so the limit now lives in the same type as the enumeration that depends on it. The reset listener becomes a call to SetAdapters with an empty list.

FindAdapter and Enumerate become private const members. They do not lock, because Answer already holds the mutex when it calls them, and std::mutex must not be locked twice by the same thread. The pointer that FindAdapter returns still points into the vector and is valid only under that lock. As a private function its callers are confined to the class, so the comment on it can be shorter, and the class comment states that private functions expect the lock to be held. AdapterStatus needs nothing but the request and the adapter it is handed, so it stays a free function that Answer calls.

A lighter alternative is to keep the struct and add a helper that returns the state together with a held lock. That removes the repeated pair of lines, but the fields stay public and the limit can still be bypassed. Another option is a bounds check inside Enumerate. It would protect the array, but it would also put the limit in two places and leave the locking rule as it is. Making the data private deals with both rules at once.

Netbios itself shrinks to the null check and a call to Answer. The null check has to stay outside, because Answer takes a reference and because a null request returns NRC_ILLCMD today without being counted. Inside Answer the count still goes up before the command is examined, so an unknown command is counted and gets NRC_ILLCMD. The writes to ncb_retcode and ncb_cmd_cplt also stay under the lock, as they are now.

Take two adapters with LANA numbers 0 and 3, and an NCBENUM request with ncb_length 3. The present check compares 3 with 1 + 2, finds enough room, and the copy leaves the bytes 2, 0, 3 in the buffer with NRC_GOODRET. With ncb_length 2 the same check gives NRC_BUFLEN. Under the new lines the comparison and the copy are the same and merely read adapters_, so both requests give the same results, and the two of them leave the count at 2.

For the limit, take a list of 300 adapters. Today SetNetbiosAdapters copies all 300 under the lock and then resizes the vector to 254. SetAdapters receives its own copy by value, resizes that to 254 before locking, and moves it into place. Enumeration then needs 255 bytes in either case: an ncb_length of 254 gets NRC_BUFLEN and one of 255 succeeds. The difference is that the copying and trimming happen outside the lock, so the mutex is held for less time and the stored list is never over the limit.

The signatures of Netbios, SetNetbiosAdapters and NetbiosCallCount do not change, so callers compile as before. The tests that set adapters with a braced list or a vector, and then compare NetbiosCallCount with an exact number such as 7 or 0, depend on the count restarting in the setter, and SetAdapters keeps that. The class names std::vector and std::move directly, so I include the vector and utility headers here rather than depend on other headers for them.

Since behaviour is meant to stay put, tests should pin the borders that this restructuring could disturb. One should set adapters, make a call, change the sandbox root, and expect a count of 0 and then an enumeration of length 0. Another should set more than 254 adapters and check the answers for ncb_length 254 and 255. A third should confirm that a null request leaves the count alone while an unknown command raises it. Some of these probably exist already, which I still have to check before adding any.

@@ -2,6 +2,8 @@
 // adapter status with the adapter's hardware address. No network is touched.
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sandbox/sandbox.h"
 #include "win/netapi32.h"
@@ -9,12 +11,36 @@
 
 namespace {
 
-// The lock guards both the adapters and the call count, and Netbios holds it for the whole
-// request.
-struct NetbiosState {
-    std::mutex lock;
-    std::vector<platform::NetbiosAdapter> adapters;
-    int calls = 0;
+// The adapters a test sets and the count of answered calls. Each public function holds the lock
+// while it uses them, Answer for the whole request; the private ones expect it to be held.
+class NetbiosState {
+public:
+    // Replaces the adapters and starts the count again; an empty list gives the initial state.
+    void SetAdapters(std::vector<platform::NetbiosAdapter> adapters)
+    {
+        // Enumerate fills a fixed array without a bounds check and relies on this limit.
+        if (adapters.size() > MAX_LANA) adapters.resize(MAX_LANA);
+        std::lock_guard guard(lock_);
+        adapters_ = std::move(adapters);
+        calls_ = 0;
+    }
+
+    int CallCount()
+    {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+
+    // Runs the request's command, counts it and leaves the answer in the request too.
+    UCHAR Answer(NCB& ncb);
+
+private:
+    const platform::NetbiosAdapter* FindAdapter(UCHAR lana) const;
+    UCHAR Enumerate(NCB& ncb) const;
+
+    std::mutex lock_;
+    std::vector<platform::NetbiosAdapter> adapters_;
+    int calls_ = 0;
 };
 
 NetbiosState& State()
@@ -22,31 +48,27 @@
     // Not deleted, so the reset listener's pointer stays valid for the life of the process.
     static NetbiosState* state = [] {
         auto* made = new NetbiosState;
-        platform::OnSandboxReset([made] {
-            std::lock_guard guard(made->lock);
-            made->adapters.clear();
-            made->calls = 0;
-        });
+        platform::OnSandboxReset([made] { made->SetAdapters({}); });
         return made;
     }();
     return *state;
 }
 
-// The result points into the vector, so it may be used only while the caller holds the state's
-// lock. With duplicate numbers the first adapter wins.
-const platform::NetbiosAdapter* FindAdapter(const std::vector<platform::NetbiosAdapter>& adapters, UCHAR lana)
+// The result points into the vector and is valid only under the lock. With duplicate numbers the
+// first adapter wins.
+const platform::NetbiosAdapter* NetbiosState::FindAdapter(UCHAR lana) const
 {
-    for (const platform::NetbiosAdapter& adapter : adapters)
+    for (const platform::NetbiosAdapter& adapter : adapters_)
         if (adapter.lana == lana) return &adapter;
     return nullptr;
 }
 
-UCHAR Enumerate(NCB& ncb, const std::vector<platform::NetbiosAdapter>& adapters)
+UCHAR NetbiosState::Enumerate(NCB& ncb) const
 {
     // Room is needed for the length byte and one byte per adapter: two adapters need 3 bytes.
-    if (!ncb.ncb_buffer || ncb.ncb_length < 1 + adapters.size()) return NRC_BUFLEN;
+    if (!ncb.ncb_buffer || ncb.ncb_length < 1 + adapters_.size()) return NRC_BUFLEN;
     LANA_ENUM list{};
-    for (const platform::NetbiosAdapter& adapter : adapters) list.lana[list.length++] = adapter.lana;
+    for (const platform::NetbiosAdapter& adapter : adapters_) list.lana[list.length++] = adapter.lana;
     // A buffer shorter than the whole structure gets just its beginning, which the check above
     // ensures holds every number.
     std::memcpy(ncb.ncb_buffer, &list, std::min<size_t>(ncb.ncb_length, sizeof list));
@@ -66,47 +88,44 @@
     return NRC_GOODRET;
 }
 
+UCHAR NetbiosState::Answer(NCB& ncb)
+{
+    std::lock_guard guard(lock_);
+    // Unknown commands count too; Netbios turns a null request away before this.
+    ++calls_;
+    const platform::NetbiosAdapter* adapter = FindAdapter(ncb.ncb_lana_num);
+    UCHAR answer = NRC_ILLCMD;
+    switch (ncb.ncb_command) {
+    case NCBENUM: answer = Enumerate(ncb); break;
+    // Reset changes no state; it only reports what the test set for this adapter.
+    case NCBRESET: answer = !adapter ? NRC_BRIDGE : adapter->resetFails ? NRC_SYSTEM : NRC_GOODRET; break;
+    case NCBASTAT: answer = AdapterStatus(ncb, adapter); break;
+    default: break;
+    }
+    // The request is finished on return, so both fields carry the final code.
+    ncb.ncb_retcode = answer;
+    ncb.ncb_cmd_cplt = answer;
+    return answer;
+}
+
 }  // namespace
 
 WINBASEAPI UCHAR Netbios(PNCB ncb)
 {
     if (!ncb) return NRC_ILLCMD;
-    NetbiosState& state = State();
-    std::lock_guard guard(state.lock);
-    // Unknown commands count too; a null request has already returned.
-    ++state.calls;
-    const platform::NetbiosAdapter* adapter = FindAdapter(state.adapters, ncb->ncb_lana_num);
-    UCHAR answer = NRC_ILLCMD;
-    switch (ncb->ncb_command) {
-    case NCBENUM: answer = Enumerate(*ncb, state.adapters); break;
-    // Reset changes no state; it only reports what the test set for this adapter.
-    case NCBRESET: answer = !adapter ? NRC_BRIDGE : adapter->resetFails ? NRC_SYSTEM : NRC_GOODRET; break;
-    case NCBASTAT: answer = AdapterStatus(*ncb, adapter); break;
-    default: break;
-    }
-    // The request is finished on return, so both fields carry the final code.
-    ncb->ncb_retcode = answer;
-    ncb->ncb_cmd_cplt = answer;
-    return answer;
+    return State().Answer(*ncb);
 }
 
 namespace platform {
 
 void SetNetbiosAdapters(const std::vector<NetbiosAdapter>& adapters)
 {
-    NetbiosState& state = State();
-    std::lock_guard guard(state.lock);
-    state.adapters = adapters;
-    // Enumerate fills a fixed array without a bounds check and relies on this limit.
-    if (state.adapters.size() > MAX_LANA) state.adapters.resize(MAX_LANA);
-    state.calls = 0;
+    State().SetAdapters(adapters);
 }
 
 int NetbiosCallCount()
 {
-    NetbiosState& state = State();
-    std::lock_guard guard(state.lock);
-    return state.calls;
+    return State().CallCount();
 }
 
 }  // namespace platform
